In the window that holds the views, keys zoom the pictures and F2 opens the comparison, but moving the pictures still needs the mouse. Make that possible by keyboard, wherever the focus is: Ctrl+arrows by an eighth of the view, Ctrl+Shift+arrows by one picture pixel, Ctrl+Page Up/Down by nearly a view, Ctrl+Home/End to the corners. Shift turns the Page, Home and End keys sideways. On enlarged pictures a movement should stop at whole picture pixels, except at the far edge. A key that finds the pictures already at the edge should bring up the position sign. Zoom keys, F2 and the plain arrows stay as they are.

`ListenToKeys` binds Plus, Equal and Minus to zooming, Ctrl+0 to the fitting zoom and F2 to the comparison window. No key there reaches `MoveBy`. The views call `MoveBy` from a drag and from the wheel, so somebody working from the keyboard can enlarge a picture but cannot then look at another part of it. The comparison window already has keys that move it, which makes the gap in the main window more awkward.

`MoveBy` already does most of what a movement key needs. It clamps the new position, returns early when nothing changes, and otherwise calls `Moved(0)`. I therefore want the keys to work out a target position and hand `MoveBy` the difference. Going through it keeps the views and an open comparison window in step, exactly as a drag does, without a second route to `position_`.

The plain arrows would be the obvious choice of key, but I don't want them. A window shortcut is taken before the focused widget gets the key, and a focused button in Qt uses the arrows to pass the focus on. Binding them would break moving between the buttons. With Ctrl on every movement key the plain arrows stay free. The cost is that Ctrl with an arrow, which a focused button probably treats like the plain arrow, now moves the pictures instead.

There are sixteen combinations, and most differ only in distance and direction. I put them in a table, `kMovementKeys`, where each entry holds the keys, a `KeyReach` and a direction of -1, 0 or 1 per axis. Sixteen separate lambdas in the style of `enlarge` and `reduce` would repeat the same arithmetic with small variations, and a wrong sign would be easy to miss. In a table the pairs stand under one another.

The distances come from the first view's shown size, the same view whose middle anchors the zoom keys. A step is an eighth of it, which is 75 pixels in a view 600 high. The Page keys go the view less one step, 525 pixels there, so that a strip of the old part stays in sight. The wheel moves a third of the view for a full notch, so the arrows are finer than the wheel and the Page keys coarser.

Enlarged pictures need more care. At zoom 4 a picture pixel is a square of 16 screen pixels, and a drag can leave the position anywhere inside one. If a fine key only added 16, a position of 100 would become 116 and then 132, with a cut pixel at the view's edge every time. I round the target to a pixel boundary instead: from 100, one pixel right gives 112 and one pixel left gives 96. From there on each press moves by exactly 16.

The direction of the rounding matters. I round towards where the movement started, so a key never goes further than its nominal distance. For the Page keys this means that the overlap is never smaller than intended: at zoom 4, in the view 600 high, 525 from position 0 becomes 512. It also cannot stall, because the distance is at least one pixel's side. Moving forward by at least a side and rounding down still ends beyond the starting position, and the same holds backwards, as long as the edge is not in the way.

Below zoom 0 a screen pixel already covers several picture pixels, so one screen pixel is the smallest movement possible. `PixelSide` returns 1 there and at full size, which makes the rounding a no-op. The fine keys then move by one screen pixel, and the reduced views need no separate branch.

The far edge needs its own rule. The limit need not be a multiple of the pixel side, and rounding there would leave the last columns out of reach. The forward case therefore takes the smaller of the rounded target and the limit, and `KeyReach::Edge` returns the limit itself without rounding. With a limit of 1000 at zoom 4, Ctrl+End goes to 1000 and not 992, and one pixel back from there gives 992.

At full size, take position 0 and a vertical limit of 1000 in the view 600 high. Today Ctrl+Down has no binding in `ListenToKeys`, so the position stays 0, and the same goes for Ctrl+Page Down. With the new keys Ctrl+Down gives 75. Ctrl+Page Down from 0 gives 525, and pressed again it aims at 1050 and stops at 1000.

`MoveBy` deliberately shows no sign when a movement changes nothing. That suits a drag, where the pointer is over the view anyway and the sign shows for that reason. With a key the pointer may be elsewhere, and a press at the edge would look like a key that does not work. The key handler therefore starts `signTimer_` and redraws when the position has not changed. It does so only when some axis has room to move; if the whole pictures are in view, the sign has nothing to tell. I leave `MoveBy` itself alone so that the mouse behaves as before.

The `listen` helper takes a plain function pointer, which a lambda that captures its table entry cannot convert to. I make the parameter `auto`, so that each shortcut stores a copy of its action. `std::function` would also work, but it adds nothing when every action is known where it is bound. The weak hold on the group, the check for an empty `views_` and the `Dispatch` around the action then cover the movement keys as they cover the zoom keys.

Two comments need mending besides the file's opening one. The note inside `ListenToKeys` says that a focused button ignores the bound keys, which is no longer a safe claim for Ctrl with an arrow. The note on `kSignMilliseconds` ties the sign to a move or zoom, and now a key at the edge brings it up too. I also record at `MoveBy` that the movement keys show the sign themselves, so that nobody takes the difference for an oversight.

A test should send the shortcuts to a window with a picture larger than its view and read `Position()`. I would pin down the 75 and 525 pixel movements, the stop at the limit, and the 100 to 112 and 100 to 96 cases at zoom 4. Ctrl+Shift+Home and Ctrl+Shift+End should change only the horizontal position. At the edge, with the pointer away from the views, a press should leave the position alone and make `ShowsWhereItIs` true. It should also check that a plain arrow leaves the position unchanged.

@@ -4,6 +4,9 @@
  * MoveBy and ZoomTo keep the position within the views' limits, then go through Moved, which
  * redraws the views and tells the comparison window. Follow applies a movement without passing it
  * on.
+ * ListenToKeys binds the keys that zoom the views, those that move them (kMovementKeys) and the one
+ * that opens the comparison window. A movement key works out the position it leads to, and MoveBy
+ * takes the views there.
  */
 #include "ViewGroup.h"
 
@@ -21,8 +24,54 @@
 
 namespace {
 
-// How long the sign of where the views are stays after a move or zoom.
+// How long the sign of where the views are stays after a move or zoom, or after a movement key
+// that found them at the edge.
 constexpr int kSignMilliseconds = 1000;
+
+// A step of the movement keys is the view divided by this: 75 pixels in a view 600 high.
+constexpr int kStepsInView = 8;
+
+// How far one press of a movement key goes.
+enum class KeyReach {
+    // One picture pixel, or one screen pixel where the pictures are reduced.
+    Pixel,
+    // An eighth of the view.
+    Step,
+    // The view less a step, which stays in sight.
+    View,
+    // As far as the pictures reach.
+    Edge,
+};
+
+// A key that moves the views. `direction` is -1, 0 or 1 on each axis; 1 looks further right or
+// further down.
+struct MovementKey {
+    QKeyCombination keys;
+    KeyReach reach;
+    QPoint direction;
+};
+
+// All of them take Ctrl, because the plain arrows pass the focus from button to button. Shift makes
+// the arrows fine and turns the other keys sideways, as it turns the wheel.
+constexpr MovementKey kMovementKeys[] = {
+    {Qt::CTRL | Qt::Key_Left, KeyReach::Step, {-1, 0}},
+    {Qt::CTRL | Qt::Key_Right, KeyReach::Step, {1, 0}},
+    {Qt::CTRL | Qt::Key_Up, KeyReach::Step, {0, -1}},
+    {Qt::CTRL | Qt::Key_Down, KeyReach::Step, {0, 1}},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_Left, KeyReach::Pixel, {-1, 0}},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_Right, KeyReach::Pixel, {1, 0}},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_Up, KeyReach::Pixel, {0, -1}},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_Down, KeyReach::Pixel, {0, 1}},
+    {Qt::CTRL | Qt::Key_PageUp, KeyReach::View, {0, -1}},
+    {Qt::CTRL | Qt::Key_PageDown, KeyReach::View, {0, 1}},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp, KeyReach::View, {-1, 0}},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown, KeyReach::View, {1, 0}},
+    // The top-left and the bottom-right corner; with Shift, the left and the right edge.
+    {Qt::CTRL | Qt::Key_Home, KeyReach::Edge, {-1, -1}},
+    {Qt::CTRL | Qt::Key_End, KeyReach::Edge, {1, 1}},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_Home, KeyReach::Edge, {-1, 0}},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_End, KeyReach::Edge, {1, 0}},
+};
 
 } // namespace
 
@@ -51,6 +100,54 @@
     return movement;
 }
 
+// What WheelMovement is for the wheel, for the keys of kMovementKeys.
+namespace {
+
+// Where the views are along one axis, in screen pixels.
+struct AxisPlace {
+    int position;
+    // The length of the view that the key's distance is taken from.
+    int view;
+    // The furthest position.
+    int limit;
+};
+
+// The side of a picture pixel on the screen: 16 at zoom 4, 1 at zoom 0. Below zoom 0 a screen pixel
+// shows several picture pixels and is the smallest movement there is, so the side is 1 there too.
+int PixelSide(int zoom)
+{
+    return zoom > 0 ? 1 << zoom : 1;
+}
+
+// Not for KeyReach::Edge, which has no distance of its own. It is never less than a picture pixel,
+// so that a step in a small view still gets to the next one.
+int KeyDistance(KeyReach reach, int view, int side)
+{
+    if (reach == KeyReach::Pixel)
+        return side;
+    const int step = view / kStepsInView;
+    return std::max(reach == KeyReach::Step ? step : view - step, side);
+}
+
+// The position that a key leads to along one axis. It is rounded to whole picture pixels, back
+// towards where the movement began, so that a key never goes further than its distance: at zoom 4,
+// one pixel right of 100 is 112 and one pixel left of it is 96. The limit is not rounded, or the
+// pictures' last pixels would stay out of reach.
+int PositionAfterKey(KeyReach reach, int direction, const AxisPlace& place, int zoom)
+{
+    if (direction == 0)
+        return place.position;
+    if (reach == KeyReach::Edge)
+        return direction < 0 ? 0 : place.limit;
+    const int side = PixelSide(zoom);
+    const int distance = KeyDistance(reach, place.view, side);
+    if (direction < 0)
+        return (std::max(place.position - distance, 0) + side - 1) / side * side;
+    return std::min((place.position + distance) / side * side, place.limit);
+}
+
+} // namespace
+
 ViewGroup::ViewGroup()
 {
     signTimer_.setSingleShot(true);
@@ -84,7 +181,8 @@
 
 void ViewGroup::MoveBy(QPoint delta)
 {
-    // A move against the edge ends here and does not bring up the sign.
+    // A move against the edge ends here and does not bring up the sign. The movement keys, which
+    // may be pressed with the pointer elsewhere, bring it up themselves (ListenToKeys).
     const QPoint moved = Clamped(position_ + delta, zoom_);
     if (moved == position_)
         return;
@@ -195,16 +293,18 @@
 
 // Only the first call has an effect. The shortcuts belong to the window and may outlive the group,
 // so they hold it weakly, which requires the group to be owned by a shared_ptr. Key zooms anchor
-// at the middle of the first view.
+// at the middle of the first view, and the movement keys take their distances from its size.
 void ViewGroup::ListenToKeys(QWidget& window)
 {
     if (listensToKeys_)
         return;
     listensToKeys_ = true;
     // Keys that no caption's accelerator takes and that a focused button
-    // ignores; a shortcut of the window leaves the focus where it is.
+    // can spare: it ignores the zoom keys and keeps the plain arrows. A
+    // shortcut of the window leaves the focus where it is.
     const std::weak_ptr<ViewGroup> self = weak_from_this();
-    const auto listen = [&](QKeySequence keys, void (*action)(ViewGroup&, QPoint)) {
+    // `action` takes the group and the middle of its first view; each shortcut keeps a copy of it.
+    const auto listen = [&](QKeySequence keys, auto action) {
         auto* shortcut = new QShortcut(keys, &window);
         shortcut->setContext(Qt::WindowShortcut);
         QObject::connect(shortcut, &QShortcut::activated, [self, action] {
@@ -219,6 +319,24 @@
     listen(QKeySequence(Qt::Key_Equal), enlarge);
     listen(QKeySequence(Qt::Key_Minus), reduce);
     listen(QKeySequence(Qt::CTRL | Qt::Key_0), [](ViewGroup& group, QPoint centre) { group.ToggleFit(centre); });
+    const auto moveByKey = [](ViewGroup& group, const MovementKey& key) {
+        const QSize view = group.views_.front()->Shown().size();
+        const QPoint limit = group.Limit(group.zoom_);
+        const QPoint before = group.position_;
+        const AxisPlace across{before.x(), view.width(), limit.x()};
+        const AxisPlace down{before.y(), view.height(), limit.y()};
+        const QPoint target(PositionAfterKey(key.reach, key.direction.x(), across, group.zoom_),
+                            PositionAfterKey(key.reach, key.direction.y(), down, group.zoom_));
+        group.MoveBy(target - before);
+        // At the edge the sign tells why nothing moved. Pictures that are wholly in view have no
+        // edge to meet, and the key does nothing.
+        if (group.position_ == before && !limit.isNull()) {
+            group.signTimer_.start();
+            group.Redraw();
+        }
+    };
+    for (const MovementKey& key : kMovementKeys)
+        listen(QKeySequence(key.keys), [key, moveByKey](ViewGroup& group, QPoint) { moveByKey(group, key); });
     auto* compare = new QShortcut(QKeySequence(Qt::Key_F2), &window);
     compare->setContext(Qt::WindowShortcut);
     QObject::connect(compare, &QShortcut::activated, [self, &window] {
@@ -271,7 +389,8 @@
 }
 
 // The furthest position on each axis over all views, so that the largest picture can be seen to
-// its end. It starts from 0, so Clamped never gets a negative upper bound.
+// its end; the keys to the right and bottom edges lead there. It starts from 0, so Clamped never
+// gets a negative upper bound.
 QPoint ViewGroup::Limit(int zoom) const
 {
     QPoint limit;
